The code that moves the resolution selector is written out separately in StartQuery, SetQueryResult and ResolutionChanged. Each copy has to block the selector's signals itself, and the last two also repeat the step that finds a resolution fitting the query's interval. They already differ: only SetQueryResult limits the starting index to the resolution table. A copy that forgets the blocking would draw a chart from an old result or draw it twice. Please have this logic stated once and shared by these three methods, with no change to which resolution is selected, what is drawn or what callers see.

Three methods move ResolutionCombo from code, and each one builds its own QSignalBlocker before calling setCurrentIndex. StartQuery does it to replace an index outside the table with kFallbackResolutionIndex. SetQueryResult and ResolutionChanged do it after asking ChooseResolutionIndex for a resolution that suits the query's start and end times. The blocking is a rule about the selector itself, yet today it holds only because every place remembers it.

The cost of forgetting it differs by place, which makes the repetition risky. In SetQueryResult the assignment to QueryResult comes after the selector has moved, so an unblocked move would let ResolutionChanged draw from the previous result. In ResolutionChanged an unblocked correction would enter the same method again and draw the chart twice. Neither mistake would fail to compile, so a fourth place that moves the selector could easily get it wrong.

SetQueryResult and ResolutionChanged share more than the blocking. Both take the current index, read GetStartTime and GetEndTime from a query, call ChooseResolutionIndex and select the answer. The copies have drifted in one detail: SetQueryResult passes std::min(i, kResolutionCount - 1), while ResolutionChanged passes i as it is. I see no reason for that difference, because both indexes come from the same selector.

I therefore want two small functions in the file's unnamed namespace. MoveResolutionCombo blocks the signals and sets an index. FitResolutionCombo limits the starting index, chooses the resolution for a query, moves the selector through MoveResolutionCombo and returns the chosen index. Two functions are better than one with a flag, because StartQuery has no finished query to fit and only needs the plain move. Member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. I also considered letting StartQuery take its width from GetResolution, but that method is virtual and throws for a bad index, whereas StartQuery repairs the index and carries on.

Take a 24-hour result with "1 minute" picked in ResolutionChanged. Today ChooseResolutionIndex walks from that row to "1 hour", the selector is moved there with its signals blocked, the debug line prints the index and the caption, and ShowChart runs once. With FitResolutionCombo the same start index and the same two times go into ChooseResolutionIndex, so the answer is again "1 hour". The returned index feeds the same debug line, and ShowChart still runs once. For StartQuery, take a selector with no selection, so its index is -1. Both forms see that it is below 0, select kFallbackResolutionIndex silently and then read the width of the row that the selector reports.

The lifetime of the blocker needs care. In all three places it covers only the move and is released at the closing brace right after setCurrentIndex. Inside MoveResolutionCombo it is released on return, so the signals come back at the same point relative to the work that follows. In SetQueryResult that is still before QueryResult is replaced, ShowResult runs and the chart is drawn. The check that returns early for a negative index or a null query must stay in SetQueryResult ahead of the call, because FitResolutionCombo dereferences the query and limits the index only from above.

Limiting the index in the shared function means that ResolutionChanged gets the limit too. For any index inside the table std::min returns the index itself, so nothing changes there. It would matter only for a selector with more entries than the table has rows, where today's unlimited index would reach past the end of the table. The selector is probably always filled from that table, so I regard this as consistency and not as new behaviour.

Some comments have to move with the code. The reason for blocking belongs beside MoveResolutionCombo, while the remark that QueryResult is still the old one should stay in SetQueryResult, where the order matters. A test should pin down that a 24-hour result with "1 minute" selected ends on "1 hour" through both SetQueryResult and ResolutionChanged, with ShowChart called exactly once each time. It should also check that StartQuery with no selection ends on the fallback without any chart being drawn by the move.

@@ -117,6 +117,22 @@
 void SetLocalMs(const IQZDateTimeControlsPtr& controls, int64_t ms) {
     controls->SetDateTime(double(ms) / double(kMsPerDay));
 }
+
+// Moves the selector from code. Its signals are blocked, because ResolutionChanged answers the user's
+// choice only: run from here it would draw a chart from a result about to be replaced, or draw it twice.
+void MoveResolutionCombo(QComboBox* combo, int index) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Moves the selector to the first resolution from `from` on that suits the query's interval, and returns
+// its index. from must not be negative; one beyond the table counts as the last row.
+int FitResolutionCombo(QComboBox* combo, int from, const IQZEventQueryPtr& query) {
+    const int chosen = ChooseResolutionIndex(std::min(from, kResolutionCount - 1), query->GetStartTime(),
+                                             query->GetEndTime());
+    MoveResolutionCombo(combo, chosen);
+    return chosen;
+}
 } // namespace
 
 int64_t RoundLocalMsDown(int64_t localMs, int64_t step) {
@@ -180,10 +196,8 @@
     // 1. The resolution.
     int64_t r = 1;
     if (ResolutionCombo) {
-        if (ResolutionCombo->currentIndex() < 0 || ResolutionCombo->currentIndex() >= kResolutionCount) {
-            const QSignalBlocker block(ResolutionCombo);
-            ResolutionCombo->setCurrentIndex(kFallbackResolutionIndex);
-        }
+        if (ResolutionCombo->currentIndex() < 0 || ResolutionCombo->currentIndex() >= kResolutionCount)
+            MoveResolutionCombo(ResolutionCombo, kFallbackResolutionIndex);
         r = kEventQueryResolutions[size_t(ResolutionCombo->currentIndex())].Width;
     }
     // 2. Round on the local clock and write the values back.
@@ -223,12 +237,9 @@
             // With a selector, a missing selection or a null query leaves the page untouched.
             // Without one, null is passed on, so ShowResult and ShowChart have to accept it.
             if (i < 0 || !query) return;
-            const int chosen = ChooseResolutionIndex(std::min(i, kResolutionCount - 1), query->GetStartTime(),
-                                                     query->GetEndTime());
-            // Blocked because ResolutionChanged would draw from the old QueryResult, which is
-            // replaced only below.
-            const QSignalBlocker block(ResolutionCombo);
-            ResolutionCombo->setCurrentIndex(chosen);
+            // QueryResult is still the old one here and is replaced only below, so the move must
+            // not draw.
+            FitResolutionCombo(ResolutionCombo, i, query);
         }
         QueryResult = query;
         ShowResult(query);
@@ -245,13 +256,7 @@
     // The choice is treated as the finest allowed: picking "1 minute" for a 24-hour result ends on
     // "1 hour". The query is not sent again, and the event list stays, as it does not depend on
     // the resolution.
-    const int chosen = ChooseResolutionIndex(i, QueryResult->GetStartTime(), QueryResult->GetEndTime());
-    {
-        // Without the block, correcting the selector would enter this method again and draw the
-        // chart twice.
-        const QSignalBlocker block(ResolutionCombo);
-        ResolutionCombo->setCurrentIndex(chosen);
-    }
+    const int chosen = FitResolutionCombo(ResolutionCombo, i, QueryResult);
     DebugPrintFmt("%d - %s", {chosen, std::string(kEventQueryResolutions[size_t(chosen)].Caption)});
     ShowChart(QueryResult);
 }
